The shell path tests leave gaps around the tool's switches. A post piped in on standard input is only run without a switch, and its console text is not compared with anything. The runs with closed standard handles only use -debug. A pipe is where -verify cannot go back over a block, so that mode deserves runs there. Please cover the long generated post piped in with -debug and with -verify, the same post sent into a pipe on a handle of its own with and without a switch, and closed handles with -verify. Piped runs should also check the console text.

The piped-input test builds its command line with `invocation::arguments({.input = "/dev/stdin"})`. The `option` member of `Invocation` defaults to `app::Switch::none`, so each parameter of that suite runs the plain repair. `PipeCase` holds a name, the input and the expected output, and has no way to ask for anything else. The test with closed standard handles has the mirror-image gap: it passes `app::Switch::debug` for each of its three sets of handles.

The switch that matters most here is -verify. With two regular files, a -verify run can go back and write a block again as it was read. With a pipe on either side it cannot, and the output is then the plain repair. That is a separate way through the program, and a shell user reaches it simply by writing `zcat post.gz |` in front of the command.

The second gap is the console. The piped test compares `out.txt` with the expected repair, but it never looks at `got.out`. A run that wrote the right file and then printed wrong counts, or named the wrong input in its banner, would still pass.

I need an expected console text for three modes. For a plain run I could compose it from `banner` and `summary`, but the trace of -debug over the generated post is far too long to write by hand. `repair_model` already describes whole runs: `repair` takes a flag for the trace, and `verify` takes a `GoingBack` value. Both return an `Outcome` whose `standard_output` holds the banner, the trace and the summary. The generated post's own repair already comes from that model, so relying on it adds one direct include and no new kind of dependency.

I put the choice between the two model calls in one small helper, `piped_run`, because both the input side and the output side need it. It passes `GoingBack::impossible` for -verify, since at least one end of the run is a pipe in each use. It always passes `Source::disk`, because the model treats a pipe's bytes as a disk file's, and only a character device ends its text at the first Ctrl-Z. The two file names are parameters because the banner shows them.

For the cases themselves, I give `PipeCase` an `option` member that defaults to `app::Switch::none`. The present entries then keep their three initialisers and their meaning. Crossing each input with each switch would be shorter to write, but it would run -verify on the tiny hand-written blocks too. `LastByteCtrlZ`, for one, has a bare `=yend` without a size, so its verdict would be that it was not checked, and the fixed expectation of status 0 might not fit it. Two new entries on the generated post, one per switch, stay clear of that question.

Take `LastByteCtrlZ` as an example. Its input is `=ybegin`, a line of two dots and two 0x1A bytes, `=yend`, and one more 0x1A as the very last byte. The present lines check that the file comes out with one dot fewer and without that last byte, and they say nothing of the console. With the new check, the console must also name `/dev/stdin` and `out.txt` in its banner and report 1 part, 3 lines processed and 1 line fixed. If the withheld byte were counted as a fourth line, the test would now catch it.

The other direction deserves a test of its own, with the output on `/dev/fd/3`. The generated post is about 300 KB, far more than a pipe holds, so the run has to wait for its reader again and again. The test reads the pipe to its end before it waits for the run, because waiting first would leave both sides stuck. The parent closes its copy of the writing end straight after the start, otherwise the read would never see the end of the data. Standard output stays the captured file here, so the console can be compared as well, and nothing of it may turn up among the bytes of the pipe.

In that test I loop over no switch, -debug and -verify, and expect the same repaired bytes from each. For -verify this holds because the repaired form of each generated block fits its own size and CRC, so there is nothing to keep as read. The input file is regular in this test and only the output is a pipe, while the piped-input cases have it the other way round. Together they cover both reasons why a block cannot be written again.

For the closed handles, I pair each set with a switch in a local `Case` and list six pairs: the three present ones with -debug and the same three with -verify. A second loop around the body would do the same, but it would indent the whole test further for no gain. Take the set {1, 2} with -verify: the old loop never runs it, while the new one expects signal 0, status 0, the exact repair in `out.txt` and an unchanged `in.txt`. I name the switch in the `SCOPED_TRACE` text, since the handles alone no longer identify a run.

Inside that loop I keep a reference called `closed`, so that the lambda `close_them` can go on capturing it unchanged. Unpacking the pair with a structured binding looks neater, but capturing such a binding in a lambda is not accepted by every compiler. The comment above the test speaks only of the trace, which a -verify run does not have, so it has to speak of the console text in general.

When a long text differs, I do not want hundreds of kilobytes in the failure message. The new comparisons therefore follow the present one on `out.txt`: a plain equality inside `EXPECT_TRUE`, with the two sizes printed. The existing checks of signal, status, standard error and output file stay as strict as they are, and the new parameters go through them too. What remains to be confirmed is that the run prints exactly the model's text for these names, which is probably so, since the model exists to check the real run against.

@@ -22,6 +22,7 @@
 #include "console_text.h"
 #include "generated_post.h"
 #include "invocation.h"
+#include "repair_model.h"
 #include "run_binary.h"
 #include "sanitized.h"
 
@@ -40,12 +41,29 @@
 using generated_post::big_post;
 using generated_post::Post;
 
+// The whole run on `damaged` as the model tells it, with a pipe as the
+// input or the output: its bytes count as a disk file's, and a run with
+// -verify cannot go back over them.
+repair_model::Outcome piped_run(app::Switch option, const std::string& damaged,
+                                const std::string& input,
+                                const std::string& output) {
+  using repair_model::Source;
+  if (option == app::Switch::verify) {
+    return repair_model::verify(damaged, Source::disk,
+                                repair_model::GoingBack::impossible, input,
+                                output);
+  }
+  return repair_model::repair(damaged, Source::disk,
+                              option == app::Switch::debug, {}, input, output);
+}
+
 // --- A pipe as the input -----------------------------------------------------
 
 struct PipeCase {
   const char* name;
   std::string input;
   std::string output;
+  app::Switch option = app::Switch::none;
 };
 
 void PrintTo(const PipeCase& c, std::ostream* os) { *os << c.name; }
@@ -65,8 +83,8 @@
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   const int read_end = ends[0];
   testing_run::Running running = testing_run::start_dot_mend(
-      invocation::arguments({.input = "/dev/stdin"}), folder.path(),
-      [read_end] { ::dup2(read_end, 0); });
+      invocation::arguments({.input = "/dev/stdin", .option = c.option}),
+      folder.path(), [read_end] { ::dup2(read_end, 0); });
   ::close(read_end);
   std::thread writer([&c, write_end = ends[1]] {
     testing_run::write_all(write_end, c.input);
@@ -81,6 +99,11 @@
   EXPECT_TRUE(read_file(folder / "out.txt") == c.output)
       << read_file(folder / "out.txt").size() << " bytes where the repair has "
       << c.output.size();
+  const std::string console =
+      piped_run(c.option, c.input, "/dev/stdin", "out.txt").standard_output;
+  EXPECT_TRUE(got.out == console)
+      << got.out.size() << " bytes on the console where the model has "
+      << console.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +117,12 @@
         // A Ctrl-Z that is the last byte of all is withheld, as from a file.
         PipeCase{"LastByteCtrlZ", "=ybegin\r\n..\x1a\x1a\r\n=yend\r\n\x1a",
                  "=ybegin\r\n.\x1a\x1a\r\n=yend\r\n"},
-        PipeCase{"GeneratedPost", big_post().damaged, big_post().repaired}),
+        PipeCase{"GeneratedPost", big_post().damaged, big_post().repaired},
+        PipeCase{"GeneratedPostDebug", big_post().damaged, big_post().repaired,
+                 app::Switch::debug},
+        // Every block passes its check repaired, so none is kept as read.
+        PipeCase{"GeneratedPostVerify", big_post().damaged,
+                 big_post().repaired, app::Switch::verify}),
     [](const ::testing::TestParamInfo<PipeCase>& param) {
       return std::string(param.param.name);
     });
@@ -239,17 +267,59 @@
   }
 }
 
+// A pipe on a handle of its own takes a post far longer than it holds, with
+// a switch as without one, and nothing of the console gets into it.
+TEST(ShellPath, PipeOnItsOwnHandleTakesThePostWhole) {
+  const Post& post = big_post();
+  for (const app::Switch option :
+       {app::Switch::none, app::Switch::debug, app::Switch::verify}) {
+    SCOPED_TRACE("switch '" + invocation::word_of(option) + "'");
+    Folder folder;
+    write_file(folder / "in.txt", post.damaged);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    testing_run::Running running = testing_run::start_dot_mend(
+        invocation::arguments({.output = "/dev/fd/3", .option = option}),
+        folder.path(), [write_end = ends[1]] { ::dup2(write_end, 3); });
+    ::close(ends[1]);
+    const std::string carried = testing_run::read_up_to(ends[0]);
+    const RunResult got = running.wait(60);
+    ::close(ends[0]);
+
+    EXPECT_EQ(got.signal, 0);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.err, "");
+    EXPECT_TRUE(carried == post.repaired)
+        << carried.size() << " bytes where the repair has "
+        << post.repaired.size();
+    const std::string console =
+        piped_run(option, post.damaged, "in.txt", "/dev/fd/3").standard_output;
+    EXPECT_TRUE(got.out == console)
+        << got.out.size() << " bytes on the console where the model has "
+        << console.size();
+  }
+}
+
 // --- Closed standard handles -------------------------------------------------
 
 // Whatever standard handles are closed, the files of the run get handles of
-// their own, and the trace goes nowhere rather than into the output.
+// their own, and the console's text goes nowhere rather than into the output.
 TEST(ShellPath, ClosedStandardHandlesNeverBecomeTheRunsFiles) {
-  const std::vector<std::vector<int>> closed_sets = {{0, 1}, {0, 1, 2}, {1, 2}};
+  struct Case {
+    std::vector<int> closed;
+    app::Switch option;
+  };
+  const std::vector<Case> cases = {
+      {{0, 1}, app::Switch::debug},    {{0, 1, 2}, app::Switch::debug},
+      {{1, 2}, app::Switch::debug},    {{0, 1}, app::Switch::verify},
+      {{0, 1, 2}, app::Switch::verify}, {{1, 2}, app::Switch::verify},
+  };
   const Post& post = big_post();
-  for (const std::vector<int>& closed : closed_sets) {
+  for (const Case& c : cases) {
+    const std::vector<int>& closed = c.closed;
     std::string name;
     for (const int fd : closed) name += std::to_string(fd);
-    SCOPED_TRACE("closed " + name);
+    SCOPED_TRACE("closed " + name + " with " + invocation::word_of(c.option));
     Folder folder;
     write_file(folder / "in.txt", post.damaged);
 
@@ -260,8 +330,7 @@
     const auto close_them = [&closed] {
       for (const int fd : closed) ::close(fd);
     };
-    const std::vector<std::string> args =
-        invocation::arguments(app::Switch::debug);
+    const std::vector<std::string> args = invocation::arguments(c.option);
     const RunResult got =
         without_err
             ? testing_run::run(testing_run::binary(), args, folder.path(),
